When we open a web address or a folder, the opener starts as an ordinary child that shares our process group, standard input and signal state. If the program runs from a terminal, Ctrl-C there also interrupts the opener and whatever it started in the same group. The opener can also read our terminal input, and it inherits blocked signals as well as an ignored SIGPIPE or SIGCHLD. Please start it separated from us in these respects. Its output, environment and single argument should stay as they are, and launching should still return without waiting.

`spawnWithOneArgument` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That asks for the plain default, in which the child takes over nearly everything from the calling process: its process group, its open standard descriptors, its blocked signals and its ignored signals. For a helper whose result we read back, that would be reasonable. Here the child is a desktop opener, and it or the browser it starts may run much longer than our call.

The process group is the most noticeable part. Suppose the program is started from an interactive shell and has process ID 4200, which is also its group ID. The opener then gets, say, process ID 4250 but stays in group 4200. Ctrl-C in that terminal sends SIGINT to the whole foreground group, so the opener receives it too, along with any browser it started that has not moved to another group. With the new attributes the opener has process ID 4250 and group ID 4250, so the same key press reaches group 4200 and leaves the opener alone.

Signal state is less visible. Across an exec, caught signals return to their default action, but ignored signals stay ignored and the blocked mask is kept. If our process ignores SIGPIPE, the opener starts with SIGPIPE ignored, and a shell script that relies on the default action behaves differently in its pipelines. An inherited ignored SIGCHLD can disturb a program that waits for its own children. The mask comes from whichever thread makes the call, so launching from a thread that blocks SIGTERM gives an opener that also blocks SIGTERM.

POSIX spawn attributes cover all of this without leaving `posix_spawnp`. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group, `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default action for the listed signals. The settings take effect in the child before the opener runs, so there is no moment at which the opener is running in the old group. Calling `setpgid` from the parent afterwards would leave such a race, and it fails once the child has executed its program.

I considered a new session instead of a new group. It would also drop the controlling terminal, but `POSIX_SPAWN_SETSID` is newer and less widely available than the group flag, and a group is enough to stop the keyboard signals. Replacing the spawn with a hand-written `fork` and `setsid` would work too. In a program that already has threads, though, the code between `fork` and `exec` is restricted to async-signal-safe calls, and I would rather leave that part to the library.

The new group makes the standard input matter more. A background group that reads from its controlling terminal normally gets SIGTTIN and stops, so an opener that tried to read would hang. I therefore open `/dev/null` read-only as the child's descriptor 0, and a read returns end of file at once. An opener that falls back to an interactive terminal program loses its input this way. I accept that, because such a program would otherwise compete with ours for the same terminal.

I leave standard output and standard error shared, since messages from the opener can help explain why nothing appeared. I also keep the list of restored signals short, with only SIGPIPE and SIGCHLD. SIGHUP is left out on purpose: someone who starts the program under `nohup` has asked for it to be ignored, and the opener should inherit that choice.

The two POSIX objects need matching destroy calls, and the function has several ways to return. A small class, `SeparateProcess`, initialises both, records which initialisations succeeded, and destroys exactly those in its destructor. Copying is deleted because the POSIX types must not be duplicated by plain assignment. The class sits next to the function that uses it, and its accessors return const pointers, which is all that `posix_spawnp` needs.

If any setup call fails, `isReady` is false and the function returns false before anything is spawned. Falling back to the old defaults would be possible, but the opener would then sometimes share our group and sometimes not. The setup calls should fail only when memory is short, and callers already have to handle false for an opener that cannot be started. The header documents false for that case, so the interface stays as it is.

Reaping does not change. A process group has no effect on parentage, so the opener is still our child and `waitpid` with its process ID still works from the detached thread. Without that call a finished opener would remain as a zombie, so I extend the comment there, because a reader could easily take a separate group to mean that nobody has to wait. The overview comment at the top also needs to mention the separation. The argument array still holds the opener and one argument, and `environ` is still passed through.

A test can use a small script as the opener that writes its process ID, its group ID and its argument to a temporary file. The group ID should equal the script's own process ID and differ from the group of the test process. A second script can read from standard input and record that it got end of file. A third check can ignore SIGPIPE and block SIGTERM in the calling thread, then confirm on Linux through `/proc/self/status` that neither setting reaches the opener. Since the call returns before the script finishes, each check has to wait for the file with a time limit.

@@ -2,10 +2,13 @@
  * Hands web addresses and folders to an external opener program started with posix_spawnp, never
  * through a shell. isOpenableAddress screens the address first; openAddress and openFolder both go
  * through spawnWithOneArgument, which passes exactly one argument and the current environment,
- * then reaps the child on a detached thread so the caller does not wait.
+ * separates the child from this process's group, signal state and standard input (see
+ * SeparateProcess), then reaps it on a detached thread so the caller does not wait.
  */
 #include "Launcher.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +23,64 @@
 {
 namespace
 {
+    // The spawn settings that separate the opener from this process: a process group of its own,
+    // so that Ctrl-C in our terminal does not reach it, a clean signal state and an empty standard
+    // input. Standard output and standard error stay shared.
+    class SeparateProcess
+    {
+    public:
+        SeparateProcess()
+        {
+            haveAttributes = posix_spawnattr_init (&attributes) == 0;
+            haveFileActions = posix_spawn_file_actions_init (&fileActions) == 0;
+            ready = haveAttributes && haveFileActions && setUpAttributes() && setUpFileActions();
+        }
+
+        ~SeparateProcess()
+        {
+            if (haveFileActions)
+                posix_spawn_file_actions_destroy (&fileActions);
+            if (haveAttributes)
+                posix_spawnattr_destroy (&attributes);
+        }
+
+        SeparateProcess (const SeparateProcess&) = delete;
+        SeparateProcess& operator= (const SeparateProcess&) = delete;
+
+        bool isReady() const { return ready; }
+        const posix_spawnattr_t* getAttributes() const { return &attributes; }
+        const posix_spawn_file_actions_t* getFileActions() const { return &fileActions; }
+
+    private:
+        bool setUpAttributes()
+        {
+            // Ignored and blocked signals survive an exec. SIGHUP is not restored, so that a
+            // program started under nohup passes that choice on.
+            sigset_t blocked, restored;
+            sigemptyset (&blocked);
+            sigemptyset (&restored);
+            sigaddset (&restored, SIGPIPE);
+            sigaddset (&restored, SIGCHLD);
+
+            const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+            // Group 0 makes the opener the leader of a new group.
+            return posix_spawnattr_setpgroup (&attributes, 0) == 0
+                && posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+                && posix_spawnattr_setsigdefault (&attributes, &restored) == 0
+                && posix_spawnattr_setflags (&attributes, flags) == 0;
+        }
+
+        bool setUpFileActions()
+        {
+            // A background group that reads from the terminal is stopped; this gives end of file.
+            return posix_spawn_file_actions_addopen (&fileActions, 0, "/dev/null", O_RDONLY, 0) == 0;
+        }
+
+        posix_spawnattr_t attributes;
+        posix_spawn_file_actions_t fileActions;
+        bool haveAttributes = false, haveFileActions = false, ready = false;
+    };
+
     bool spawnWithOneArgument (const char* opener, const juce::String& argument)
     {
         if (opener == nullptr || *opener == 0)
@@ -27,12 +88,17 @@
 
         const std::string arg = argument.toStdString();
         char* const argv[] = { const_cast<char*> (opener), const_cast<char*> (arg.c_str()), nullptr };
+        const SeparateProcess settings;
+        if (! settings.isReady())
+            return false;
+
         pid_t pid = 0;
         // posix_spawnp searches PATH for the opener, which is also argv[0].
-        if (posix_spawnp (&pid, opener, nullptr, nullptr, argv, environ) != 0)
+        if (posix_spawnp (&pid, opener, settings.getFileActions(), settings.getAttributes(), argv, environ) != 0)
             return false;
 
-        // Collects the opener's exit so that it does not linger as a zombie.
+        // Collects the opener's exit so that it does not linger as a zombie: even in a group of
+        // its own it is still a child of this process.
         std::thread ([pid] {
             int status = 0;
             while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
